The HostileAllSendsEveryKind test can pass when some hostile kinds are not sent, because it only compares the total number of messages with the number of kinds, and one kind may send many. Make it fail when any kind's messages are missing, and name that kind. Also check that asking for each kind by its name sends exactly that kind's messages. Otherwise editor robustness checks could silently lose coverage.

HostileAllSendsEveryKind runs "hostile all" and then expects harness.Take().size() to be at least HostileKinds().size(). That would prove the claim in the test's name only if each kind sent exactly one message. It does not hold here: BuildHostile returns a vector of messages for one kind, and OverlongIrDump is described as announcing and sending 6000 packed bytes, which cannot fit in one ordinary dump part. The surplus from such a kind hides other kinds that send nothing.

An example shows the size of the hole. HostileKind has 13 enumerators, and HostileKinds() presumably lists them all. If the overlong dump is cut into chunks of 256 packed bytes, it takes about 24 messages. A session that sent only that kind would give 24 >= 13 and pass under the present check. With a comparison per kind, the same session fails for StrayWriteOk, because its message occurs zero times in what was sent and at least once in what BuildHostile returns. The failure message then carries the name of the missing kind.

I take the expected messages from BuildHostile with a Snapshot of the pedal taken before the command runs, since that function is declared as the source of a kind's messages and depends on the pedal's state. Raising the expected total would be simpler, but a bare number still cannot say which kind is absent, and two errors could cancel out. I also do not compare the whole sequence in order, because the control interface promises that all kinds are sent and says nothing about their order. For each expected message I therefore compare std::count in the sent messages with std::count in that kind's own list. Counting matters because a long dump may repeat identical data parts, and a plain search would accept one copy in place of several. This needs the algorithm header. The existing size check stays, as it is still true.

One edge case is a kind for which BuildHostile returns nothing. The inner loop would then have nothing to compare and the kind would pass unnoticed, so the test also expects each list to be non-empty.

The same question arises for a single kind: "hostile <name>" should send that kind and no other. Here an exact comparison is right, because one kind's messages form a sequence, so a second test walks HostileKinds(), runs each name and expects Take() to equal BuildHostile for that kind. For EmptySysEx, for instance, the result must be the single message F0 F7, and an extra message from another kind would fail. Take() empties the collected replies, so every name starts clean with the same harness. I rely on sending hostile messages leaving the pedal's state alone, which is probably so since SendHostile only sends, and that lets one snapshot serve the whole loop.

@@ -1,6 +1,8 @@
 // The stdin control interface: parsing on its own, then running against a pedal.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "pedal/ControlCommands.h"
 #include "tests/pedal/PedalHarness.h"
@@ -104,8 +106,32 @@
 TEST(PedalControlSession, HostileAllSendsEveryKind) {
   PedalHarness harness;
   ControlSession session(harness.pedal);
+  const PedalState state = harness.pedal.Snapshot();
   session.Run("hostile all");
-  EXPECT_GE(harness.Take().size(), HostileKinds().size());
+  const std::vector<Bytes> sent = harness.Take();
+  EXPECT_GE(sent.size(), HostileKinds().size());
+  // One kind may send many messages, so the total alone does not show that
+  // every kind was sent: look for the messages of each.
+  for (const HostileInfo& info : HostileKinds()) {
+    const std::vector<Bytes> expected = BuildHostile(info.kind, state);
+    EXPECT_FALSE(expected.empty()) << info.name;
+    for (const Bytes& message : expected) {
+      EXPECT_GE(std::count(sent.begin(), sent.end(), message),
+                std::count(expected.begin(), expected.end(), message))
+          << info.name;
+    }
+  }
+}
+
+TEST(PedalControlSession, HostileNameSendsThatKindAlone) {
+  PedalHarness harness;
+  ControlSession session(harness.pedal);
+  const PedalState state = harness.pedal.Snapshot();
+  for (const HostileInfo& info : HostileKinds()) {
+    const std::string line = "hostile " + std::string(info.name);
+    session.Run(line);
+    EXPECT_EQ(harness.Take(), BuildHostile(info.kind, state)) << line;
+  }
 }
 
 }  // namespace
